When a "To:" text is refused, the message states the general rule and never says what is wrong with the text in question. A missing domain, a stray blank and a comma between two addresses all give the same words, so the user has to hunt for the mistake. The message should end with a sentence about the text itself: the first character that cannot stand where it does and what it comes after, or, when the text merely stops too early, what is missing or what it cannot end with. The present wording stays in front, and which texts are accepted must not change.

CanBeMailRecipient holds a set of states in `states`, steps it through every character of the recipient's plain text except line breaks, widens it with AnyValue at each field reference, and finally tests the kAccept bit. That is all the caller learns: yes or no. MailRecipientProblem turns a no into one fixed message, which gives the rule, an example and the script's answer. It contains nothing that depends on `to`, apart from the decision to return it at all.

The cause is that the walk discards what it finds out. At some character the set may become empty, and from then on no later character can bring a state back, so that character is exactly the one to name. If the set never becomes empty but lacks kAccept at the end, the text is a sound beginning that stops too early, and the remaining states say how far it got. Both facts exist inside CanBeMailRecipient today, but they are lost in the final bit test.

So I want the walk to be a function of its own that returns its findings: the last set of states, the text taken so far, and the refused character if there is one. CanBeMailRecipient then only tests the accepting bit of that result, and the explanation is built from the same result. The alternative is a second scan in MailRecipientProblem that looks for commas, blanks or a missing "@" with string searches. That would be a second statement of the address rule beside the automaton, and the two could disagree. With one walk, the reason always comes from the rule that made the decision.

Take the text "a@x". Today the set goes from state 0 to state 1, then to state 3 after the "@", then to state 4 in the first label. Bit 7 is not set, so the user gets the fixed message, ending with the advice to compose one message for each address. With the new behaviour the same message continues with "The domain of this text needs a dot and another part after it.", because state 4 is the first label and nothing was refused.

Take "[$email], [$copy]" as the second example. The reference opens every state that some string can reach, and then no state accepts the comma. Today this gives the same fixed message as "a@x". Now the walk stops at the comma with "[$email]" as the text taken, and the added sentence is: In this text, "," cannot follow "[$email]". The reference has to be put back in its brackets for this, since the callback receives only "$email", and the user should read what was typed.

Texts that end too early need some care, because a set can hold several states. If no state from 3 upwards is in the set, there is no "@" yet, and the sentence says that an "@" and a domain are lacking at the end. This also covers the empty text. If state 4 is in the set, the domain has only one part. What remains is a text that ends right after an "@", a dot or a hyphen, and there the honest answer is that it cannot end with that character. A text that ends in a reference does not get this far, because the accepting state can be reached from every state and such a text passes unless an earlier character was refused.

Quoting the refused character as it stands is not always readable. A blank between quotation marks is easy to overlook, and a double quote between double quotes is confusing, so both are named in words. A byte outside printable ASCII may be only part of a longer character, and printing it alone could put broken text into a message box, so it is described as a non-ASCII or control character. The text taken needs no such treatment, since it holds only characters the automaton has accepted, plus references. The line breaks that the script drops are left out of it, and MailTextLiteral has already removed the backslash of a typed "\@".

The new sentence goes at the end, so the existing wording stays intact in front of it. The mail dialog and the wizard's final check both get their text through MailRecipientProblem, the latter by way of MailTableRecipientProblem, so both show the reason without any change of their own. A check that compares the whole message with a literal string would notice the longer text. The checks I know of mostly call MailRecipientProblem for the expected value, but the one on the table message still has to be looked at.

The set of accepted texts must remain identical. Leaving the loop early at the refused character is safe, because an empty set stays empty both under Step and under AnyValue. The later calls for literals and references return at once when a character has already been refused, so the text taken ends where the mistake is.

A test should pin down one text for each kind of sentence: a first character that is refused, such as "-a@x"; a refused character after a reference; a text without "@"; "a@x" for the single-part domain; and "a@" for the bad ending. A text with a line break before the mistake is worth adding, to show that the break does not appear in the quoted part. The existing comparisons of CanBeMailRecipient with Perl's verdicts already guard the decision itself.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cgi/generator/field_references.h"
@@ -32,6 +34,8 @@
 // 6 after a dot of the domain; 7 in a later label (the only accepting state), 8 the same
 // after a hyphen.
 constexpr int kStates = 9;
+constexpr int kAfterAt = 3;  // the states below it belong to the local part
+constexpr int kFirstLabel = 4;
 constexpr int kAccept = 7;
 constexpr std::array<std::array<int8_t, ccCount>, kStates> kNext = {{
     //  alnum hyphen special dot  at  other
@@ -63,27 +67,71 @@
   }
   return states;
 }
+
+// How far a recipient text follows the rule.
+struct TWalk {
+  TStates states = 1;           // those the text can be in at its end; none once a character is refused
+  std::string taken;            // the text before the refused character, without line breaks
+  std::optional<char> refused;  // the first character that no state takes
+};
+
+TWalk WalkRecipient(std::string_view to) {
+  TWalk walk;
+  SplitFieldReferences(
+      to,
+      [&](std::string_view plain) {
+        if (walk.refused) return;
+        for (char c : MailTextLiteral(plain)) {
+          if (c == '\r' || c == '\n') continue;  // the script drops line breaks
+          walk.states = Step(walk.states, ClassOf(c));
+          if (walk.states == 0) {
+            walk.refused = c;
+            return;
+          }
+          walk.taken += c;
+        }
+      },
+      [&](std::string_view name) {
+        if (walk.refused) return;
+        walk.states = AnyValue(walk.states);
+        walk.taken += "[" + std::string(name) + "]";
+      });
+  return walk;
+}
+
+// C as a message names it.
+std::string CharName(char c) {
+  if (c == ' ') return "a blank";
+  if (c == '"') return "a double quote";
+  if (c > ' ' && c < '\x7f') return std::string("\"") + c + "\"";
+  return "a non-ASCII or control character";
+}
+
+// What is wrong with a text whose WALK does not end in the accepting state.
+std::string WhyRefused(const TWalk& walk) {
+  if (walk.refused) {
+    const std::string name = CharName(*walk.refused);
+    if (walk.taken.empty()) return "This text cannot start with " + name + ".";
+    return "In this text, " + name + " cannot follow \"" + walk.taken + "\".";
+  }
+  if ((walk.states >> kAfterAt) == 0) return "This text lacks an \"@\" and a domain at its end.";
+  if (walk.states & (1u << kFirstLabel)) return "The domain of this text needs a dot and another part after it.";
+  return "This text cannot end with " + CharName(walk.taken.back()) + ".";
+}
 }  // namespace
 
 std::string_view PlainAddressPattern() { return kPattern; }
 
 bool CanBeMailRecipient(std::string_view to) {
-  TStates states = 1;
-  SplitFieldReferences(
-      to,
-      [&](std::string_view plain) {
-        for (char c : MailTextLiteral(plain))
-          if (c != '\r' && c != '\n') states = Step(states, ClassOf(c));  // the script drops line breaks
-      },
-      [&](std::string_view) { states = AnyValue(states); });
-  return (states & (1u << kAccept)) != 0;
+  return (WalkRecipient(to).states & (1u << kAccept)) != 0;
 }
 
 std::string MailRecipientProblem(std::string_view to) {
   if (CanBeMailRecipient(to)) return {};
   return "The \"To:\" field must hold one email address, such as name@example.com, or a field that holds one, "
          "such as [$email]. Your script refuses any other recipient: it answers \"Fatal Error - Invalid email\" "
-         "and sends no mail. To mail several addresses, compose one message for each.";
+         "and sends no mail. To mail several addresses, compose one message for each. " +
+         WhyRefused(WalkRecipient(to));
 }
 
 std::string MailTableRecipientProblem(const TMailTable& mails) {
